A start or stop that another thread requests can arrive late and undo a newer start or stop made on the message thread. A call on the message thread should win over requests other threads made before it, so the timer ends up as last asked.

`onMessageThread` has two paths. On the message thread it applies the change to the `Ticker` at once, and from any other thread it posts the change through `juce::MessageManager::callAsync`. Posted changes keep their order among themselves, but a direct change overtakes those still in the queue. When an overtaken change finally runs, its only check is that the gate is open, so it overrides a newer decision.

Suppose a worker calls `stop()` and the message thread then calls `start (5)` before the posted stop is delivered. Today `startTimer (5)` runs first and the older `stopTimer()` follows, so the timer ends up stopped although the last call was a start. In the opposite case, a worker's `start (5)` followed by a direct `stop()` leaves a timer running that was just stopped. The settings code probably relies on this timer for delayed saving, where a lost start would mean a save that does not happen on time.

I will count the direct changes in the `Ticker`. A posted change remembers the count at the time of its call and is skipped if the count has moved on by the time it is delivered. In the first example the stop remembers 0, the direct start raises the count to 1, and the stop is dropped, so the timer keeps running at 5 ms. Posting the message thread's own calls as well would also restore the order, but then `isRunning()` would no longer reflect a `start` made just before it on the same thread. I also don't want to count posted changes: a worker that calls `start` faster than the loop delivers could keep superseding its own requests, so that none is applied.

The counter has to be atomic, because other threads read it while the message thread increments it. If the two calls truly overlap, either order is acceptable. Two calls from one worker with no direct call in between remember the same count, so both still apply in order. A test should make the worker's call and join that thread while the message thread is occupied, make the opposite call directly, then let the queue drain and check `isRunning()` and `getInterval()`. It should do this in both directions.

@@ -4,6 +4,8 @@
 #include "core/threads/MessageThreadDeleter.h"
 
 #include <juce_events/juce_events.h>
+
+#include <atomic>
 
 namespace varnolt
 {
@@ -22,6 +24,9 @@
     }
 
     CallGate gate;
+    // Counts the changes made directly on the message thread. A posted change that finds the count
+    // moved on since its call is older than one already made, and is dropped.
+    std::atomic<unsigned int> directChanges { 0 };
 
 private:
     std::function<void()> callback;
@@ -52,9 +57,16 @@
     if (messageManager == nullptr)
         return; // no message loop, no timers
     if (messageManager->isThisTheMessageThread())
+    {
+        ++ticker->directChanges;
         apply (*ticker);
-    else
-        juce::MessageManager::callAsync ([kept = ticker, apply = std::move (apply)] { apply (*kept); });
+        return;
+    }
+    const auto seen = ticker->directChanges.load();
+    juce::MessageManager::callAsync ([kept = ticker, seen, apply = std::move (apply)] {
+        if (kept->directChanges.load() == seen)
+            apply (*kept);
+    });
 }
 
 void MessageThreadTimer::start (int intervalMs)
